An abort that arrives while the printer device is busy is not honoured properly. If Abort is called from OnChangePrinter, or while the backend is starting the job, starting a new sheet or ending the job, the job may still start, answer true, call AfterPrint, or show an "Unable to print..." box for something the user stopped on purpose. In those situations an aborted job should answer false, show no error box and not count as printed, and no open job should stay behind on the device. Genuine device failures must still be reported as they are today.

TPrnPrinter::Abort sets FAborted, calls Backend->Abort() if a job is printing, and clears FPrinting. That is sound in itself. The weakness is in the functions that run the job: they call out to handlers and to the backend, and when those calls return they look at the bool result or at nothing at all. Only the step right after BeforePrint looks at FAborted. The class comment promises that Abort may come from BeforePrint or a progress handler and that the job then answers false, so the other places where control leaves the class need the same care.

The first place is OnChangePrinter in BeginDoc. The check of `abort || FAborted` happens before that handler runs, and nothing checks again afterwards. If the handler asks the user about the new printer and calls Abort, FAborted becomes true, but BeginDoc goes on, sets FPrinting to true and calls Backend->Begin. The job then runs although it has been aborted. It also cannot be aborted any more, because Abort returns at once when FAborted is already true.

The second place is Backend->Begin itself. FPrinting is true by then, so an Abort during the call reaches the backend and clears FPrinting. If Begin then returns true, BeginDoc sets FPageNumber to 1 and answers true. The page list, which draws its pages after BeginDoc succeeds, would then draw on a device whose job is given up. If Begin returns false, Fail shows an error box for something the user asked for.

The third place is Backend->NewPage. A backend that has just been aborted quite probably reports that it cannot start another sheet. The present code takes this as a device failure, calls Backend->End on a job that has already been withdrawn, and shows the box. If the backend returns true instead, NewPage answers true for a job that no longer exists.

The fourth place is Backend->End in EndDoc, and its result is the most misleading one. The header says that nothing of an aborted job counts as printed and that AfterPrint is not called. Yet if Abort comes in while End is running and End still returns true, the present lines call AfterPrint and return true. A listener gets OnAbortPrint followed by AfterPrint for the same job.

Take a one-page document whose backend calls Abort from a progress handler inside End and then returns true. Under the present lines `ok` is true, FPrinting is set to false, AfterPrint runs and EndDoc returns true. Under the new lines the result of the call is crAborted, so EndDoc returns false and AfterPrint stays silent.

Take as a second example a backend whose NewPage is aborted and returns false with an empty error text. Today the code calls End after Abort, and Fail fills in its default text, so the user reads "Unable to print... The printer did not start." for a job that did start and was stopped on request. With the change, NewPage returns false right after the call, End is not called and no box appears.

The root of all this is that a backend call has three outcomes, while the code treats it as having two. I therefore want a small file-local classification, PrnCallResult, which yields crDone, crFailed or crAborted and lets the abort win over whatever the backend returned. Its bool parameter is evaluated before the function body runs, so Aborted() is read after the backend call has returned, which is the order this needs. The three functions then switch on the same three cases, and the precedence is stated once.

The obvious alternative is to make Fail return silently when FAborted is set. It is smaller, but it covers only the calls that return false. BeginDoc, NewPage and EndDoc would still answer true after an abort if the backend returned true, and NewPage would still call End on a withdrawn job. Fail can stay what it is, the report of a failure of the device itself. Another alternative is a job state kept in the class, but that changes the header, and FAborted already holds the information needed, since BeginDoc resets it for each job.

Begin needs one extra step. An Abort that arrives while Begin is still running may reach the backend before its job is open, so that there is nothing to give up yet. If Begin then returns true, the device has an open job, FPrinting is already false, and neither EndDoc nor a later Abort would ever close it. So in that case BeginDoc calls Backend->Abort() once more. The call cannot loop through TPrnPrinter::Abort, because FAborted is still true. It does mean that a backend may receive Abort twice for one job. I expect that to be harmless for the backend over QPrinter and QPdfWriter, but it still has to be checked there.

NewPage and End do not need this second call. The job is already open on the device when they run, so the Abort made during the call had a job to withdraw. For OnChangePrinter no backend call is needed either: FPrinting is still false and Begin has not been called, so returning false before Begin is enough.

The order of statements inside Abort matters more now. FAborted must be true before Backend->Abort() is called, and it is, so whichever backend call is in progress sees the flag when it returns. I want a comment saying so, because someone tidying that function could otherwise move the assignment to the end and quietly break the checks.

Genuine failures keep their path. When the backend returns false and FAborted is false, BeginDoc and EndDoc go to Fail with the same error text, and NewPage first releases the device with End and then calls Fail. If an abort comes in only during that releasing End, the device has failed already, and I keep showing the failure because it is true. A page that shares a sheet with the previous one returns before any backend call, so it is not affected. FPageNumber is still incremented before the new sheet is requested, as it is today.

The tests should use a fake backend that calls Abort on the printer from inside Begin, NewPage and End, each once returning true and once returning false. Each case should check that the job function answers false, that no box is shown, that OnAbortPrint is called once and that AfterPrint is not called. For NewPage the fake should also record that End is not called, and for a Begin that returns true, that the backend's last call is Abort. A further case calls Abort from OnChangePrinter and expects that Begin is not reached. Plain failures without an abort should still show their box.

@@ -36,6 +36,23 @@
     return {scale, {left + (partW - PageSize.Width * scale) / 2, top + (partH - PageSize.Height * scale) / 2}};
 }
 
+namespace {
+
+// How a call of the backend ended for the job. Handlers run while the device works (a progress window, the
+// printer's own dialog), so the job may have been given up by the time the call returns.
+enum TPrnCallResult { crDone, crFailed, crAborted };
+
+// Ok is the backend's own answer. An abort goes before it: a device that was told to give up may answer either
+// way, and neither answer says anything about the job any more.
+TPrnCallResult PrnCallResult(const TPrnPrinter& Printer, bool Ok)
+{
+    if (Printer.Aborted())
+        return crAborted;
+    return Ok ? crDone : crFailed;
+}
+
+}   // namespace
+
 TPrnPrinterInfoData TPrnPrinter::Info() const
 {
     return PrinterAvailable() ? Backend->Info(FOrientation) : TPrnPrinterInfoData{};
@@ -63,6 +80,7 @@
     return FOrientation == pnLandscape ? i.PhysicalWidth / i.PixelsPerInchX : i.PhysicalHeight / i.PixelsPerInchY;
 }
 
+// Reports a failure of the device itself; a call that ended in crAborted does not come here.
 bool TPrnPrinter::Fail(const std::string& Error)
 {
     FPrinting = false;
@@ -82,6 +100,7 @@
 {
     if (FAborted)
         return;
+    // Set before the device is told: a backend call in progress is judged by it as soon as it returns.
     FAborted = true;
     if (FPrinting && Backend)
         Backend->Abort();
@@ -114,10 +133,24 @@
         return Stop();
     if (Backend->PrinterName() != printer && OnChangePrinter)
         OnChangePrinter();
+    if (FAborted)
+        return false;   // given up from OnChangePrinter: the device has not been started
     std::string error;
     FPrinting = true;
-    if (!Backend->Begin(Settings, PrnSheetSize(Paper, PagesPerSheet), SheetOrientation(Paper), error))
+    const bool started =
+        Backend->Begin(Settings, PrnSheetSize(Paper, PagesPerSheet), SheetOrientation(Paper), error);
+    switch (PrnCallResult(*this, started)) {
+    case crAborted:
+        // The abort came while the device was starting, when it may have had no job to give up yet. If it did
+        // start after all, its job is open now and nothing else would close it.
+        if (started)
+            Backend->Abort();
+        return false;
+    case crFailed:
         return Fail(error);
+    case crDone:
+        break;
+    }
     FPageNumber = 1;
     return true;
 }
@@ -130,11 +163,18 @@
     if ((FPageNumber - 1) % PrnPagesOnASheet(PagesPerSheet) != 0)
         return true;   // the sheet in use has room for this page
     std::string error;
-    if (!Backend->NewPage(PrnSheetSize(Paper, PagesPerSheet), SheetOrientation(Paper), error)) {
+    const bool turned = Backend->NewPage(PrnSheetSize(Paper, PagesPerSheet), SheetOrientation(Paper), error);
+    switch (PrnCallResult(*this, turned)) {
+    case crAborted:
+        return false;   // the device has given the job up: there is nothing to end and no failure to show
+    case crFailed: {
         std::string ignored;
         Backend->End(ignored);   // the device is released; what it printed so far is its own
         return Fail(error);
     }
+    case crDone:
+        break;
+    }
     return true;
 }
 
@@ -150,10 +190,16 @@
     if (!FPrinting)
         return false;
     std::string error;
-    bool ok = Backend->End(error);
+    const bool ended = Backend->End(error);
     FPrinting = false;
-    if (!ok)
+    switch (PrnCallResult(*this, ended)) {
+    case crAborted:
+        return false;   // given up at the last moment: it does not count as printed, whatever the device says
+    case crFailed:
         return Fail(error);
+    case crDone:
+        break;
+    }
     if (AfterPrint)
         AfterPrint();
     return true;
